The config table reader takes the gun, player setup and grade columns by fixed position and ignores the names in the header row. If someone reorders two columns or inserts a new one, the header is still right but the values land in the wrong fields. Where the swapped columns hold similar numbers, nothing complains.

When a header holds the names of all the columns the game reads from that table, please read the values by those names, whatever the order and whatever other columns are present. Tables whose header lacks one of those names should keep reading by position as today.

All three readers address cells by literal index. `ReadGunConfig` takes `Sniper` from cell 0 and `VA` to `SS` from cells 1 to 5, `ReadPlayerSetUpConfig` uses cells 0 to 3, and `ReadGradeConfig` uses cells 1 to 3. `ParseCsv` already returns the header cells in `CsvTable::header`, but nothing in these readers looks at them. For the choice of cells the header names are therefore only decoration, although a person editing the table reads them as the definition of the columns.

The bounds checks catch some of the resulting mistakes, but not the worst ones. `DS`, `FS`, `CS` and `SS` are all checked against `kHandling`, and `VT`, `VW` and `AT` are all checked against `kGrade`. If two columns with the same bounds are swapped, every value still passes, and the rifle simply handles wrongly. That is the kind of fault that shows up far away from the table that caused it.

Take a gun table with the header `Sniper,VA,DS,CS,FS,SS` and the row `Scout,25,1,2,3,4`. Today `FS` is read from cell 3 and becomes 2, while `CS` is read from cell 4 and becomes 3, the reverse of what the header says. With lookup by name, the places come out as 0, 1, 2, 4, 3, 5, so `FS` is 3 and `CS` is 2. The other four fields are the same either way.

I want a small helper, `LocateColumns`, that takes the parsed table and the names a reader needs, and returns one cell index per name. Each reader then uses those indices where it has literals now, and the conversion and bounds calls keep their form. Another option is to make a header in an unexpected order an error. That would also stop the silent mix-up, but it would refuse a table whose meaning is perfectly clear, and adding a column in the middle would still need a code change.

The harder question is what to do when a name is missing. The readers have never required particular header names, so a table with other captions works today and has to go on working. I follow the header only if it holds every requested name, and otherwise use consecutive positions for the whole table. Mixing the two, with some columns by name and the rest by position, could make two fields read the same cell, so it is all or nothing. The comparison is exact: a header cell with a different case or a stray blank does not match, and that table is read by position.

The grade table needs one extra detail. Its reader starts at cell 1 and never uses cell 0, so the positional fallback has to start at 1 there. I give the helper a `first` parameter that defaults to 0, and the grade reader passes 1. I do not request a name for the leading grade column, because its value is not used and I have no basis for deciding what it should be called.

The width check has to follow the located columns too. `CheckShape` is called with 6 for guns and 4 for the other two tables, and that number is what makes it safe to index `row.cells`. If the header is `Id,Sniper,VA,DS,FS,CS,SS`, the located places are 1 to 6, so a row with six cells would pass a check for 6 and then be read past its end. `CheckShape` therefore takes the places and requires the highest one plus one, which is 7 in this example. For the positional fallback the result is again 6, 4 and 4.

Deriving the width has one visible side effect. A grade table whose header is just `VT,VW,AT` needs three cells per row instead of four, so a three-cell row such as `1,2,3` is accepted, where the fixed width of 4 refuses it today. I think that is right, since all the values the reader wants are there and are named.

The order of the error checks does not change. `LocateColumns` runs before `CheckShape`, but it only searches the header and is harmless on an empty one, where it falls back to positions. `CheckShape` still reports the first parse issue and then the empty table before it looks at any row. A repeated header cell is one of the issues `ParseCsv` reports, so an ambiguous name ends in an error before any value is read through it.

The existing tests call all three readers with table text, so new cases fit in the same way. They should pin down a swapped pair with equal bounds, such as `FS` and `CS`, an extra column in front of the known ones, and a row too short for such a widened header. A header that lacks one name should still give the positional result. For the ladder, a reordered header should put `LevelUp` and `RewardCount` in the right fields, and an out-of-range `LevelUp` should still quote the cell that was actually read.

@@ -1,4 +1,8 @@
 #include "game/data/ConfigTableReader.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "engine/system/Log.h"
 #include "game/data/CsvCell.h"
@@ -8,10 +12,27 @@
 
 std::string Place(std::string_view table, int line) { return std::string(table) + " line " + std::to_string(line); }
 
-// The table's structure: no format issue, every row wide enough. Empty when sound.
-std::string CheckShape(std::string_view table, const game::CsvTable& parsed, std::size_t columns) {
+// The cell index of each named column. A header that holds every name is followed, in any order and
+// with other columns between; when it lacks one, the names are taken to stand side by side from `first`.
+std::vector<std::size_t> LocateColumns(const game::CsvTable& parsed, std::initializer_list<std::string_view> names,
+                                       std::size_t first = 0) {
+    std::vector<std::size_t> places;
+    for (const std::string_view name : names) {
+        const auto cell = std::find(parsed.header.begin(), parsed.header.end(), name);
+        if (cell == parsed.header.end()) break;
+        places.push_back(static_cast<std::size_t>(cell - parsed.header.begin()));
+    }
+    if (places.size() == names.size()) return places;
+    places.resize(names.size());
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+// The table's structure: no format issue, every row wide enough for the places read. Empty when sound.
+std::string CheckShape(std::string_view table, const game::CsvTable& parsed, const std::vector<std::size_t>& places) {
     if (!parsed.issues.empty()) return std::string(table) + ": " + parsed.issues.front().message;
     if (parsed.headerLine == 0) return std::string(table) + ": the table is empty";
+    const std::size_t columns = *std::max_element(places.begin(), places.end()) + 1;
     for (const game::CsvRow& row : parsed.rows)
         if (row.cells.size() < columns)
             return Place(table, row.line) + ": " + std::to_string(row.cells.size()) + " cells, " +
@@ -71,16 +92,17 @@
 ConfigTableReader::Result ConfigTableReader::ReadGunConfig(std::string_view table, std::string_view text,
                                                            std::vector<GunConfig>& rows) {
     const game::CsvTable parsed = game::ParseCsv(text);
-    if (auto error = CheckShape(table, parsed, 6); !error.empty()) return {error};
+    const auto at = LocateColumns(parsed, {"Sniper", "VA", "DS", "FS", "CS", "SS"});
+    if (auto error = CheckShape(table, parsed, at); !error.empty()) return {error};
     for (const game::CsvRow& row : parsed.rows) {
         BoundedRow cells(table, row);
         GunConfig gun;
-        gun.Sniper = row.cells[0];
-        gun.VA = cells.Float(1, "VA", kMuzzleVelocity);
-        gun.DS = cells.Float(2, "DS", kHandling);
-        gun.FS = cells.Float(3, "FS", kHandling);
-        gun.CS = cells.Float(4, "CS", kHandling);
-        gun.SS = cells.Float(5, "SS", kHandling);
+        gun.Sniper = row.cells[at[0]];
+        gun.VA = cells.Float(at[1], "VA", kMuzzleVelocity);
+        gun.DS = cells.Float(at[2], "DS", kHandling);
+        gun.FS = cells.Float(at[3], "FS", kHandling);
+        gun.CS = cells.Float(at[4], "CS", kHandling);
+        gun.SS = cells.Float(at[5], "SS", kHandling);
         if (!cells.error().empty()) return {cells.error()};
         rows.push_back(std::move(gun));
     }
@@ -93,20 +115,21 @@
 ConfigTableReader::Result ConfigTableReader::ReadPlayerSetUpConfig(std::string_view table, std::string_view text,
                                                                    std::vector<PlayerSetUpConfig>& rows) {
     const game::CsvTable parsed = game::ParseCsv(text);
-    if (auto error = CheckShape(table, parsed, 4); !error.empty()) return {error};
+    const auto at = LocateColumns(parsed, {"Level", "LevelUp", "Rewards", "RewardCount"});
+    if (auto error = CheckShape(table, parsed, at); !error.empty()) return {error};
     for (const game::CsvRow& row : parsed.rows) {
-        const auto level = game::ParseIntCell(row.cells[0]);
-        const auto levelUp = game::ParseIntCell(row.cells[1]);
-        const auto rewardCount = game::ParseIntCell(row.cells[3]);
+        const auto level = game::ParseIntCell(row.cells[at[0]]);
+        const auto levelUp = game::ParseIntCell(row.cells[at[1]]);
+        const auto rewardCount = game::ParseIntCell(row.cells[at[3]]);
         if (!level || !levelUp || !rewardCount) {
             // The ladder ends at the first row that is not whole numbers.
             engine::Log::Warning(Place(table, row.line) + ": not an integer; the ladder ends before this row");
             break;
         }
-        std::string error = CheckBounds(table, row, 1, "LevelUp", *levelUp, kExperience);
-        if (error.empty()) error = CheckBounds(table, row, 3, "RewardCount", *rewardCount, kRewardCount);
+        std::string error = CheckBounds(table, row, at[1], "LevelUp", *levelUp, kExperience);
+        if (error.empty()) error = CheckBounds(table, row, at[3], "RewardCount", *rewardCount, kRewardCount);
         if (!error.empty()) return {error};
-        rows.push_back({*level, *levelUp, row.cells[2], *rewardCount});
+        rows.push_back({*level, *levelUp, row.cells[at[2]], *rewardCount});
     }
     if (rows.empty()) return {std::string(table) + ": the level ladder has no rows"};
     return {};
@@ -115,13 +138,14 @@
 ConfigTableReader::Result ConfigTableReader::ReadGradeConfig(std::string_view table, std::string_view text,
                                                              std::vector<GradeConfig>& rows) {
     const game::CsvTable parsed = game::ParseCsv(text);
-    if (auto error = CheckShape(table, parsed, 4); !error.empty()) return {error};
+    const auto at = LocateColumns(parsed, {"VT", "VW", "AT"}, 1);  // the leading column is not read
+    if (auto error = CheckShape(table, parsed, at); !error.empty()) return {error};
     for (const game::CsvRow& row : parsed.rows) {
         BoundedRow cells(table, row);
         GradeConfig grade;
-        grade.VT = cells.Float(1, "VT", kGrade);
-        grade.VW = cells.Float(2, "VW", kGrade);
-        grade.AT = cells.Float(3, "AT", kGrade);
+        grade.VT = cells.Float(at[0], "VT", kGrade);
+        grade.VW = cells.Float(at[1], "VW", kGrade);
+        grade.AT = cells.Float(at[2], "AT", kGrade);
         if (!cells.error().empty()) return {cells.error()};
         rows.push_back(grade);
     }
